The locale tests find the German phone book sort, 0x10407, by name, but they check sort tables only for locales with the default sort. If the engine served the plain German table or the ANSI Standard fallback for 0x10407, the sort-table tests would still pass, and tables using that sort would be ordered wrongly.

Please cover sort variants as locales in their own right: their availability, the table they get and its order, and what happens for a German identifier with a sort that does not exist. The place of ä, ö and ü in both German orders should also be checked more closely.

A locale identifier carries its sort variant above the low 16 bits, so 0x10407 is German, 0x0407, with sort 1. The tests already look that variant up by name and expect 0x10407. When they reach the sort tables, however, the loop in LocaleTableIsAPermutationInTheLocalesOrder runs over 0x0409, 0x0407 and 0x041D, all of which have sort 0. Nothing there asks what the engine does with a non-zero sort.

The gap matters because the plausible mistake is a quiet one. If a lookup masked the identifier to its low 16 bits, 0x10407 would get the table of 0x0407. If the lookup missed the entry, 0x10407 would fall back to the identity table of ANSI Standard. Both results are valid 256-byte tables, so no error appears, and the present table checks pass in either case because they never request 0x10407.

I start with the identifiers themselves. "German (Germany)" has to give 0x0407, which keeps the two German entries apart by name as well as by number. Then 0x10407 has to be available and 0x50407 must not be. The second value is useful because its low 16 bits are a perfectly good locale, unlike 0x7FFF: an availability check that ignored the sort would answer true for it. The platform layer documents that a locale is valid only when ICU maps it back to the same LCID, precisely because ICU may answer an unknown sort with a neighbour, so false is the documented answer.

For the tables I compare addresses, as the existing check for 0x7FFF does. Each locale entry holds its own table, so the object returned for 0x10407 must differ from the one for 0x0407 and from the one for 0, and a second request must return the same object. Comparing contents instead would say less: two entries could legitimately hold equal bytes, and a content mismatch would not show which entry was used. For 0x50407 the address must be that of table 0, since the engine falls back to ANSI Standard when no entry has the identifier, and it must not settle for plain German.

Addresses prove which entry answered, but not that its table is right. The permutation test already has the checks for that and compares neighbours with the same identifier it asked the table for, so adding 0x10407 to its loop is enough. A separate copy of those checks for one locale would only have to be kept in step with the loop.

The umlaut check is also loose today. It requires 0xE4, which is ä, to come before 'z' in German, so a table that put ä between 'x' and 'y' would pass. I add closer bounds for both German sorts: ä between '9' and 'b', ö between 'n' and 'p', and ü between 't' and 'v'. With the identity table, 0xE4 sits at place 228 and 'b' at place 98, so the bound fails as it should. The existing comparisons with 'z', including the Swedish one, stay as they are.

These bounds hold under both German conventions. Plain German treats ä as an accented a, and the phone book treats it as ae; either way it comes before b. The same reasoning places ö before p and ü before v. I deliberately do not assert where ä stands relative to 'a' and 'A', or that the two German tables differ in content. That depends on how the collation ranks case against expansions, and the platform layer says that byte-for-byte agreement with another system's tables is not a goal.

No new header is needed, because the additions use only engine calls and types that these tests already use. The shared engine is not disturbed either: asking for a table at most builds it on first use, and the locale list stays as it was. I expect all the new checks to pass with the engine as it stands; their purpose is to catch a later change that drops the sort part of an identifier.

@@ -53,6 +53,11 @@
     // with sort 1.
     EXPECT_EQ(engine_->FindLocaleID("German (German Phone Book)"), 0x10407u);
     EXPECT_TRUE(engine_->LocaleNameExists("GERMAN (GERMANY)"));
+    EXPECT_EQ(engine_->FindLocaleID("German (Germany)"), 0x0407u);
+    // Availability goes by the whole identifier: German has a sort 1 but no sort 5, although the
+    // low 16 bits of 0x50407 alone would name an installed locale.
+    EXPECT_TRUE(engine_->IsLocaleAvailable(0x10407));
+    EXPECT_FALSE(engine_->IsLocaleAvailable(0x50407));
     EXPECT_FALSE(engine_->LocaleNameExists("Klingon (Qo'noS)"));
     // An unknown name gives 0, which is also the identifier of ANSI Standard. LocaleNameExists is
     // what tells the two apart.
@@ -67,6 +72,18 @@
     EXPECT_FALSE(engine_->IsLocaleAvailable(0x7FFF));
 }
 
+// A sort variant is a locale of its own, so its table is neither that of the plain language nor the
+// fallback. Addresses are compared, because they tell which list entry answered.
+TEST_F(DataLocaleTest, SortVariantHasATableOfItsOwn) {
+    const TSortTable& phoneBook = engine_->GetLocaleSortTable(0x10407);
+    EXPECT_NE(&phoneBook, &engine_->GetLocaleSortTable(0x0407));
+    EXPECT_NE(&phoneBook, &engine_->GetLocaleSortTable(0));
+    // The table belongs to the entry, so asking again gives the same object.
+    EXPECT_EQ(&phoneBook, &engine_->GetLocaleSortTable(0x10407));
+    // A sort that German does not have falls back to ANSI Standard, not to plain German.
+    EXPECT_EQ(&engine_->GetLocaleSortTable(0x50407), &engine_->GetLocaleSortTable(0));
+}
+
 TEST_F(DataLocaleTest, AnsiStandardTableIsTheIdentityAndUnknownIdsFallBackToIt) {
     TSortTable identity;
     std::iota(identity.begin(), identity.end(), uint8_t{0});
@@ -79,7 +96,8 @@
 // A sort table lists character codes by position: table[k] is the character that sorts at place k,
 // not the weight of character k.
 TEST_F(DataLocaleTest, LocaleTableIsAPermutationInTheLocalesOrder) {
-    for (const uint32_t id : {0x0409u, 0x0407u, 0x041Du}) {
+    // 0x10407 is German with the phone book sort; the others have the default sort of their language.
+    for (const uint32_t id : {0x0409u, 0x0407u, 0x10407u, 0x041Du}) {
         const TSortTable& table = engine_->GetLocaleSortTable(id);
         // Sorting a copy must give 0 to 255 once each. A duplicate or lost character would break
         // this, and the searches below rely on finding each character.
@@ -112,6 +130,20 @@
     // 0xE4 is ä in Windows-1252, the code page in which these single-byte characters are read.
     EXPECT_LT(posIn(0x0407, 0xE4), posIn(0x0407, 'z'));
     EXPECT_GT(posIn(0x041D, 0xE4), posIn(0x041D, 'z'));
+    // Both German sorts keep an umlaut with its base letter. The phone book reads ä, ö and ü as ae,
+    // oe and ue, which still come before the next letter of the alphabet.
+    struct TUmlautPlace {
+        uint8_t umlaut;
+        uint8_t previous;
+        uint8_t next;
+    };
+    constexpr TUmlautPlace kPlaces[] = {{0xE4, '9', 'b'}, {0xF6, 'n', 'p'}, {0xFC, 't', 'v'}};
+    for (const uint32_t id : {0x0407u, 0x10407u}) {
+        for (const TUmlautPlace& place : kPlaces) {
+            EXPECT_GT(posIn(id, place.umlaut), posIn(id, place.previous)) << id << " after " << place.previous;
+            EXPECT_LT(posIn(id, place.umlaut), posIn(id, place.next)) << id << " before " << place.next;
+        }
+    }
 }
 
 // Locale 0 has no system locale behind it, so its settings are constants. In its patterns mm means
